The module description is a set of hand-kept tables, and several slips in them compile without complaint. Two rows can share a name or an id, a class can name an interface that is not described or have its two interface ids swapped, an enumeration's name can drift from the type its members give, the self-registration entry can go missing, and a mistyped or overlong picture row just draws wrongly. A host or tool is then the first to notice. Such slips should stop the build with a message saying what is wrong. What the module exports today must stay the same.

The tables here are what a host and its tools read about the control, and they are tied together only by values that happen to agree. A row in kClasses refers to rows in kInterfaces by Guid, a member refers to an enumeration by the text of its type name, and events are told apart by a number. The compiler sees valid initialisers in each case, so it has no reason to object when the values stop agreeing. The comment above kClasses even states the rule that both ids have to match a row, but nothing enforces it.

The easiest slip to make is a copied row. If the OnStart row were left with dispid::kOnStop, which is 2 where kOnStart is 3, the present table would compile and describe two events with id 2. Under the new lines, distinctIds(kEvents) compares each row with the ones before it, finds the two equal ids, and the static_assert stops the build with "two events share a name or an id". With the rows as they stand, the ids are all different and the assertion holds.

kClasses has a subtler trap. Its last two fields are both Guids and sit next to each other, so writing kEvents before kInterface is accepted today, and the class then announces its event interface as the default one. Checking only that both ids occur in kInterfaces would miss this, because both still do. I therefore have describesInterface also test a flag: the default interface must carry kDual and the event interface kDispatchOnly. The swapped pair fails on the first test, since the __zykScroller row has kDispatchOnly but not kDual.

The class id needs its own check, because it ties a table to a C++ class rather than to another table. The module's factory compares the requested id with zykScroller::classId, while registration works from the ClassInfo rows. If the two differed, the class would be registered under an id that the factory answers with ClassNotAvailable. Today a comment says that both come from ids::kClass. An assertion next to FORMSRT_OLE_MODULE turns that comment into something the compiler verifies, at the place where the two are joined.

Names deserve more care than ids. They are const char pointers, so comparing them with == would compare addresses, which says nothing reliable about the text. Dispatch also matches member names without regard to case, so "Text" and "text" would be the same member to a late-bound caller. sameName therefore compares string views with both sides lowered. Only the letters A to Z are folded, which is enough because these names are plain ASCII identifiers, and it keeps the function usable in a constant expression.

I use the same name comparison for interfaces and enumeration members. _zykScroller and __zykScroller differ in length, so they remain distinct. Within one enumeration I also require distinct values, since two directions or two border styles with one number could not be told apart once stored. Equal values in different enumerations are fine, and both tables do use 1, so the check runs per EnumInfo rather than across all of them.

The link from members to enumerations is by spelling alone. If the "ScrollTypes" row in kEnums were renamed and the member's type text were not, the type library would probably describe a member whose type it no longer defines. The new assertion asks that each enumeration be the type of at least one member, and it compares exactly, because here the spelling itself is the reference. I do not check the other direction: member types such as OLE_COLOR and AlignmentConstants are legitimate names that this library does not define, and a list of permitted outside names would be one more table to keep.

That check does have a cost. An enumeration used solely inside a method's argument text would be refused, although it would be valid. Both present enumerations are property types, so nothing is refused now, and the message says plainly what the assertion expects. Whoever first needs the other case can widen the condition with that case in front of them, which seems better to me than guessing at a rule for argument texts today.

The picture is already built during compilation, but its guard is partial. The rows are C strings, so a row of 15 characters puts its terminator at index 15. The terminator matches none of the tests, and the last pixel quietly gets the face colour C0 C0 C0. A row of 17 characters is worse to spot, because the loop stops at kPictureWidth and drops the last one. Only a row more than one character short reads past its string and fails.

Making the rows string views gives each one a length, and comparing it with kPictureWidth covers 15 and 17 alike. A missing row is an empty view, so its length of 0 fails the same test and the guard that exists today is kept. An extra row is still too many initialisers for the array. With the length settled, the inner loop can walk the characters directly, and the index x is no longer needed.

Unknown characters are the other half. A lower-case x typed for X falls through the present chain and becomes a face-coloured hole in a line of text. In the new chain a dot is the one character that keeps the face colour, and anything else without a colour reaches a throw. A throw inside a constant evaluation is a compile error that quotes the expression, and because kPicture is constexpr, it can never be thrown while the module runs. Guid::literal already reports a malformed id in the same way.

The OLESelfRegister entry is looked up through versionValue on the finished kModuleInfo, so the assertion asks the same question that isSelfRegistering asks at run time. The entry's value is the empty string, which is present but empty, so the comparison has to be with nullptr and not with the text.

I considered a run-time test that walks DllGetModuleInfo instead. It would find the same slips, but only after a build and only where the test is run, while all the data is constexpr already. Assertions beside each table cost nothing in the loaded module and point at the table concerned. The helpers are generic over the row type, because MemberInfo, InterfaceInfo and EnumInfo all have name and id fields, and a copy per type would be repetition.

No exported value changes: no table row is altered, and the colours for '#', 'X', 'o' and '.' are the ones used today, written in the same order. A run-time test could still pin the picture, for instance that the pixel data is 720 bytes long and that the arrow's tip at byte 390 reads C0 40 00. The refusals themselves can only be tested by breaking a row on purpose and seeing compilation fail, so I would try one slip of each sort by hand, including a swapped id pair and a 17-character picture row.

@@ -1,6 +1,11 @@
 // The control library as a self-registering component module: its type
 // library, its toolbox picture and its version entries.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include <formsrt/ole/control/server.h>
 #include "zykScroller.h"
@@ -11,8 +16,38 @@
 using namespace formsrt::ole;
 namespace dispid = zyk::ids::dispid;
 
+// The tables are checked while the module compiles: a slip in a row stops the build here, where
+// otherwise a host or a tool would be the first to meet it.
+
+// Equal as hosts match names, without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether same holds for no two rows of a table.
+constexpr bool allDistinct(const auto& rows, auto same) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool distinctNames(const auto& rows) {
+    return allDistinct(rows, [](const auto& a, const auto& b) { return sameName(a.name, b.name); });
+}
+constexpr bool distinctIds(const auto& rows) {
+    return allDistinct(rows, [](const auto& a, const auto& b) { return a.id == b.id; });
+}
+
 // The members as their one table declares them.
 constexpr auto kMembers = member::typeLibrary(zyk::members::kMembers);
+static_assert(distinctNames(kMembers) && distinctIds(kMembers),
+              "two members share a name or a dispatch id");
 
 // The ids are the ones the control passes to RaiseEvent; an event added there needs its row here
 // for the type library to describe it.
@@ -23,6 +58,8 @@
     {"OnStart", dispid::kOnStart, MemberKind::Event, "", "", ""},
 };
 
+static_assert(distinctNames(kEvents) && distinctIds(kEvents), "two events share a name or an id");
+
 // Both interface ids are also handed to the UserControl constructor, so the type library and the
 // running control name the same interfaces.
 constexpr InterfaceInfo kInterfaces[] = {
@@ -31,6 +68,16 @@
     {"__zykScroller", zyk::ids::kEvents, kDispatchOnly | kHidden | kNonExtensible, kEvents},
 };
 
+static_assert(distinctNames(kInterfaces) && distinctIds(kInterfaces),
+              "two interfaces share a name or an id");
+
+// Whether kInterfaces has a row for id that carries flag.
+constexpr bool describesInterface(const Guid& id, InterfaceFlags flag) {
+    return std::ranges::any_of(kInterfaces, [&](const InterfaceInfo& i) {
+        return i.id == id && (i.flags & flag) != 0;
+    });
+}
+
 // Each member is described by its own name.
 constexpr EnumValueInfo kScrollTypes[] = {
     {"zykScrollup", zyk::ids::zykScrollup, "zykScrollup"},
@@ -49,21 +96,42 @@
     {"ScrollerBorderStyles", zyk::ids::kScrollerBorderStyles, kBorderStyles},
 };
 
-// Ties the class id to its member interface and its event interface; both ids have to match a row
-// in kInterfaces.
+static_assert(distinctNames(kEnums) && distinctIds(kEnums),
+              "two enumerations share a name or an id");
+static_assert(std::ranges::all_of(kEnums, [](const EnumInfo& e) {
+                  return distinctNames(e.values) &&
+                         allDistinct(e.values, [](const auto& a, const auto& b) {
+                             return a.value == b.value;
+                         });
+              }), "two members of an enumeration share a name or a value");
+// A member names its type by text alone, so the two spellings have to agree.
+static_assert(std::ranges::all_of(kEnums, [](const EnumInfo& e) {
+                  return std::ranges::any_of(kMembers, [&](const MemberInfo& m) {
+                      return std::string_view(m.type) == e.name;
+                  });
+              }), "an enumeration is not the type of any member");
+
+// Ties the class id to its member interface and its event interface; the check below holds both
+// ids to a row in kInterfaces.
 constexpr ClassInfo kClasses[] = {
     {"zykScroller", zyk::ids::kClass, zyk::ids::kProgId, true, zyk::ids::kInterface,
      zyk::ids::kEvents},
 };
+
+// The two ids are neighbours of one type; the flags tell them apart should they be swapped.
+static_assert(std::ranges::all_of(kClasses, [](const ClassInfo& c) {
+                  return describesInterface(c.defaultInterface, kDual) &&
+                         describesInterface(c.defaultEvents, kDispatchOnly);
+              }), "a class needs a dual default interface and a dispatch-only event interface");
 
 // The toolbox picture, 16 x 15: a framed strip with lines of text and an
 // arrow pointing left, the way the text travels.
 constexpr int kPictureWidth = 16;
 constexpr int kPictureHeight = 15;
-// Worked out during compilation: a missing row, or one more than a character short, stops the
-// build instead of reading past a string.
+// Worked out during compilation: a missing row, one of another length than the width, or a
+// character without a colour stops the build.
 constexpr auto kPicture = [] {
-    constexpr const char* rows[kPictureHeight] = {
+    constexpr std::string_view rows[kPictureHeight] = {
         "################",  //
         "#..............#",  //
         "#.XXXX.XXX.XX..#",  //
@@ -85,18 +153,20 @@
     // 8 starts at byte 390.
     std::array<std::uint8_t, kPictureWidth * kPictureHeight * 3> pixels{};
     std::size_t i = 0;
-    for (const char* row : rows) {
-        for (int x = 0; x < kPictureWidth; ++x) {
+    for (std::string_view row : rows) {
+        if (row.size() != kPictureWidth)
+            throw "a picture row is not kPictureWidth characters long";
+        for (char cell : row) {
             // Blue, green, red.
-            std::array<std::uint8_t, 3> bgr{0xC0, 0xC0, 0xC0};  // face
-            // A dot matches none of the tests and keeps the face colour, as would any other
-            // character.
-            if (row[x] == '#')
+            std::array<std::uint8_t, 3> bgr{0xC0, 0xC0, 0xC0};  // face, written as a dot
+            if (cell == '#')
                 bgr = {0x80, 0x80, 0x80};  // frame
-            else if (row[x] == 'X')
+            else if (cell == 'X')
                 bgr = {0x00, 0x00, 0x00};  // text
-            else if (row[x] == 'o')
+            else if (cell == 'o')
                 bgr = {0xC0, 0x40, 0x00};  // arrow
+            else if (cell != '.')
+                throw "a picture character has no colour";
             for (std::uint8_t c : bgr)
                 pixels[i++] = c;
         }
@@ -119,9 +189,13 @@
     {kPictureWidth, kPictureHeight, kPicture},
     kVersion,
 };
+static_assert(kModuleInfo.versionValue(kSelfRegisterKey) != nullptr,
+              "the version entries lack the self-registration key");
 
 }  // namespace
 
-// Joins the tables to the class that implements them; the class id in kClasses and
-// zykScroller::classId both come from ids::kClass.
+// Joins the tables to the class that implements them. The factory answers to
+// zykScroller::classId, so the class id that is registered has to be the same.
+static_assert(kClasses[0].classId == zyk::zykScroller::classId,
+              "kClasses and zykScroller differ in the class id");
 FORMSRT_OLE_MODULE(kModuleInfo, zyk::zykScroller)
